When a message's fields cannot be encoded, EncodeFields and Serialize return false and give no further information. The cause is the sender's own field values or field layout, but a developer has to step through the field codecs to find which field stopped the encoding and where. A failed encode should write one line to the network log giving the message type, the field that failed or the fact that the fields together are too long, the bit position and the payload capacity. Return values, encoded bytes and decoding behaviour must stay as they are.

RunCodecs walks the codec list with one running bit position and returns a plain bool. It returns false in two different situations: a codec returns kCodecFailed, or every codec succeeds but the rounded-up byte length is larger than the capacity. At both points it holds the information that explains the failure, namely how far it got and where the cursor stood, and it drops both. EncodeFields passes the bool on, and Serialize turns it into its own false.

For an encode that is a poor result, because the cause is local. The values and the codec layout both belong to the sending program, so a failure means that a message class or the code filling it is wrong. The second situation is especially hard to guess. A blob codec that starts at a bit offset c other than 0 moves the cursor by 8n + 2c bits, so every field can fit its bytes while the total still ends beyond the capacity.

I want RunCodecs to record where it stopped in a small CodecFailure struct holding the field index and the bit position. The index equals the codec count when all codecs ran and only the total was too long, so one integer separates the two situations. EncodeFields then prints one line through NetworkPrint, which this code already uses for its diagnostics. Printing in Serialize instead would miss direct calls to EncodeFields, and the tests do make such calls. It would also lack the field and the position, because EncodeFields has a fixed signature that other files rely on.

Decoding shares RunCodecs, so it has to supply a CodecFailure too, but it prints nothing. Its failures come from received bytes, and a line for each bad datagram would fill the log. The connection manager already has a "Failed Message ID" line, which probably covers failed decodes. A test that records the log there could also break if a second line appeared, so DecodeFields simply discards the record.

Take a message of type 0 with two 5-byte blob fields and a capacity of 8 bytes. The first blob advances the cursor by 40 bits, and the second would need bytes 5 to 9, so its codec returns kCodecFailed. Today EncodeFields returns false and nothing is logged. With the change it still returns false and logs "Failed to encode message type 0 (unnamed): field 2 of 2 stopped at bit 40, capacity 8 bytes". Type 0 has no printed name, which is why the line always carries the number and falls back to "unnamed".

For the other situation, take a 5-bit unsigned field followed by a 4-byte blob, with a capacity of 5 bytes. The blob occupies bytes 1 to 4 and fits, but the cursor ends at 5 + 32 + 10 = 47 bits, which rounds up to 6 bytes. Today that is the same silent false. The new line ends with "all 2 fields end at bit 47, capacity 5 bytes", which points at the layout as a whole and not at one field.

Two details need care. RunCodecs receives inOutLength both as the capacity and as the output, and it assigns the output only on success, so after a failure EncodeFields can still print inOutLength as the capacity. The wording for a single field says "stopped" and not "too long", because a variable blob codec also refuses a length larger than its member, even when the payload has plenty of room. Fields are counted from 1 in the order of the AddCodec calls, so the number can be matched against a constructor directly.

A test should install a recording sink and check both lines for the two examples, along with the false result and an unchanged inOutLength. It should also check that a successful encode and a failed decode log nothing from here. A derived class that overrides EncodeFields without calling the base version would not get the line, and whether such a class exists still has to be checked. The cost on the successful path is one integer increment per codec.

@@ -3,7 +3,9 @@
  * name and classify message types. Serialize encodes the fields first and writes the header last,
  * because the total length is known only then; Deserialize checks the header before any field is
  * decoded. Both directions go through RunCodecs, which walks the codec list with one running bit
- * position, so the order in which constructors called AddCodec is the wire format.
+ * position, so the order in which constructors called AddCodec is the wire format. A failed encode
+ * is the sender's own fault, so EncodeFields prints where it stopped; a failed decode only returns
+ * false.
  */
 #include "net/NetworkMessage.h"
 
@@ -116,26 +118,54 @@
 
 namespace {
 
+// Where RunCodecs stopped: the index of the codec that failed and the cursor it was given, or the
+// codec count and the final cursor when every codec ran but the total is over the capacity.
+struct CodecFailure {
+    int field = 0;
+    uint32_t bitPos = 0;
+};
+
 // The cursor over the codecs shared by both directions: byte index plus bit offset in one
 // number, and the payload length as the format counts it (a started byte counts whole).
+// 'outLength' is written only on success, 'failure' only on failure.
 template <class Step>
-bool RunCodecs(const TArray<CVarCodecBase*>& codecs, int capacity, int& outLength, Step step)
+bool RunCodecs(const TArray<CVarCodecBase*>& codecs, int capacity, int& outLength, CodecFailure& failure, Step step)
 {
     uint32_t bitPos = 0;
+    int field = 0;
     for (CVarCodecBase* codec : codecs) {
         const int advance = step(codec, bitPos, static_cast<uint32_t>(capacity));
         // Stops at the first codec that fails; when decoding, the fields before it have already
         // been overwritten.
-        if (advance == kCodecFailed)
+        if (advance == kCodecFailed) {
+            failure = {field, bitPos};
             return false;
+        }
         bitPos += static_cast<uint32_t>(advance);
+        ++field;
     }
     // Rounds bits up to bytes: 37 bits give 4 whole bytes plus 1 for the 5 left over, so 5.
     const uint32_t length = (bitPos >> 3) + ((bitPos & 7) ? 1 : 0);
-    if (length > static_cast<uint32_t>(capacity))
-        return false;
+    if (length > static_cast<uint32_t>(capacity)) {
+        failure = {field, bitPos};
+        return false;
+    }
     outLength = static_cast<int>(length);
     return true;
+}
+
+// Fields are counted from 1, in the order of the AddCodec calls.
+void PrintEncodeFailure(int type, const CodecFailure& failure, int fieldCount, int capacity)
+{
+    const char* name = GetMessageTypeName(type);
+    if (!name)
+        name = "unnamed";
+    if (failure.field < fieldCount)
+        NetworkPrint("Failed to encode message type %d (%s): field %d of %d stopped at bit %u, capacity %d bytes\n",
+                     type, name, failure.field + 1, fieldCount, failure.bitPos, capacity);
+    else
+        NetworkPrint("Failed to encode message type %d (%s): all %d fields end at bit %u, capacity %d bytes\n",
+                     type, name, fieldCount, failure.bitPos, capacity);
 }
 
 void WriteHeader(uint8_t* buffer, uint8_t type, uint16_t length, uint8_t flags, int32_t sequence)
@@ -155,15 +185,22 @@
 
 bool NetworkMessage::EncodeFields(uint8_t* payload, int& inOutLength)
 {
-    return RunCodecs(m_codecs, inOutLength, inOutLength,
-                     [payload](CVarCodecBase* codec, uint32_t bitPos, uint32_t capacity) {
-                         return codec->Encode(payload, bitPos, capacity);
-                     });
+    CodecFailure failure;
+    if (RunCodecs(m_codecs, inOutLength, inOutLength, failure,
+                  [payload](CVarCodecBase* codec, uint32_t bitPos, uint32_t capacity) {
+                      return codec->Encode(payload, bitPos, capacity);
+                  }))
+        return true;
+    // inOutLength still holds the capacity here.
+    PrintEncodeFailure(m_type, failure, m_codecs.GetCount(), inOutLength);
+    return false;
 }
 
 bool NetworkMessage::DecodeFields(const uint8_t* payload, int& inOutLength)
 {
-    return RunCodecs(m_codecs, inOutLength, inOutLength,
+    // Not printed: received bytes cause it, and a line per bad datagram would fill the log.
+    CodecFailure failure;
+    return RunCodecs(m_codecs, inOutLength, inOutLength, failure,
                      [payload](CVarCodecBase* codec, uint32_t bitPos, uint32_t capacity) {
                          return codec->Decode(payload, bitPos, capacity);
                      });
